Stopping a PlayerSplineMoveStep does not stop it completely. If StopImmediately comes while the player is still approaching the spline, the player goes on and the run starts anyway. The end handler also stays subscribed, so the stopped step still reacts when the follower next reaches that end. A slow-motion change that is still waiting also takes effect afterwards. A hit leaves the approach and the waiting change running in the same way, and playing the step again during an approach leaves two approaches competing.

Stopping, a hit and a replay should each end that leftover work. The level-end behaviour must stay as it is.

The step works in stages, and each stage leaves something behind that starts the next one. PlayInternal starts an approach whose completion calls StartFollowing, and StartFollowing subscribes OnFollowEnd to one of the follower's end events. Slowmo adds a delayed call that changes the follow speed later. To stop the step, all three have to be ended, because any one of them can act on the player after the stop.

StopImmediatelyInternal only calls StopFollower. During the approach the follower is not what moves the player, since the position tween does that, so the call changes nothing that matters. The tween runs to its end, its callback calls StartFollowing, and that sets followSpeed from FollowSpeed() and follow to true. The stop has been undone by the step itself.

Take moveSpeed 2.0 and a player 3 units from the spline. The approach lasts distance divided by moveSpeed, so 1.5 seconds. If StopImmediately arrives at 0.5 seconds, the present code lets the player cover the other 2 units and then start along the spline at 2.0. With the new code both approach tweens die at 0.5 seconds, the player stays 1 unit along the way, and StartFollowing is not called.

A stop during the run itself has a different leftover. The follower halts, but OnFollowEnd stays subscribed to BeginReached or EndReached. The follower belongs to the player and other movement steps drive it too. When a later step takes it to the same end, the stopped step's handler runs as well, sets follow to false, takes the spline away and completes a step that was supposed to be stopped. The handler therefore has to come off the event in StopImmediatelyInternal.

The third leftover is the delayed call from Slowmo. It is due half a second of real time after the call, and it looks the follower up at that moment. If Slowmo(true) is called with moveSpeed 2.0 and the stop comes 0.2 seconds later, the follow speed is 0 for 0.3 seconds and then becomes 0.1. If another step has started its own run by then, it gets a speed it never asked for. With the new code the call dies at the stop and cannot touch the follower.

For the stop I use engine::tween::KillTweensOf(*this). The approach tweens are given the step as their owner, and the delayed call is linked to the step with SetLink, so one call reaches all of them. Keeping a separate handle for the delayed call would need a new member, and one handle would not be enough anyway, since several Slowmo calls can be waiting at once. A plain kill does not fire a completion, so StartFollowing cannot run as a side effect of the stop.

Killing a waiting slow-motion call loses no state. Slowmo writes slowmo_ before it schedules anything, and StartFollowing takes its speed from FollowSpeed(), which reads that flag. If Slowmo(false) is still waiting when the step is stopped, a later play starts at the full moveSpeed regardless.

OnPlayerHit has the same hole during an approach. It stops the follower and clears onCompleted, but the tween keeps carrying the character, which is a ragdoll by then, and afterwards hands it to the follower. The same kill belongs there. I leave the end handler subscribed in this case, because the hit is followed a second later by the level-lost report, and the abort that this causes goes through OnFollowEnd, which takes the handler off. The existing comment about a later Done raising End therefore stays true.

OnAbortRequest must not get the same treatment. The documented behaviour at the level end is that a running approach goes on and the follower takes over again when it arrives. That rules out putting the kill into OnFollowEnd, which looks like a convenient shared place but is also called by the abort. I add a comment at OnAbortRequest, because the difference from StopImmediatelyInternal would otherwise look like an oversight.

A replay is the remaining way to get a leftover. PlayInternal assigns a new value to approach_, but dropping a Tween handle does not kill its tween, so the old approach goes on beside the new one. Suppose the player starts 4 units away at moveSpeed 2.0, ChangeMSpeed(4) is called after 1 second and the step is played again at once. The new approach covers the last 2 units in 0.5 seconds and the run starts. The old tween still has another 0.5 seconds to go, writes the position during that time, and then calls StartFollowing again, which restarts the follower about 2 units back. Killing the previous approach before starting the new one leaves a single arrival.

In PlayInternal I kill only the two tweens in approach_, not everything linked to the step. A slow-motion change requested just before the replay still belongs to the step that is playing, and its effect matches the flag that StartFollowing reads. I also take the old end handler off here. Each run then starts without a handler and has one arrival, so the unsubscription in StartFollowing has no work left and can go.

Unsubscribing is now needed in PlayInternal, OnFollowEnd and StopImmediatelyInternal, and it has a detail that is easy to get wrong. The event must be chosen by endIsBegin_ and not by direction, because direction is public and may have changed since. I put it in one local function that also clears the follower reference and the subscription, so a second call does nothing. It takes the members as arguments, which leaves the class declaration alone.

Tests should stop the step halfway through an approach and check that the player stays put and follow remains false well after the arrival time. Another should stop it during a run, drive the follower to the end and expect neither the callback nor End. Further cases are a stop and a hit within half a second of Slowmo, with the follow speed staying 0, a hit during the approach, and a replay after ChangeMSpeed that does not jump back. An abort during the approach should still let the follower take over, so that the boundary is fixed too.

@@ -3,6 +3,11 @@
  * the callback or event of one stage starting the next. The flag slowmo_ outlives the stages:
  * Slowmo and DontMove set it, and StartFollowing reads it through FollowSpeed. Inject must have
  * supplied the actor before a play or a speed change.
+ *
+ * Each stage leaves something behind that acts later: the approach tweens, the end handler on
+ * the follower's event and the delayed speed change of Slowmo. StopImmediately ends all three, a
+ * hit ends the tweens and the delayed change, and a replay ends the approach and the end handler
+ * of the run before it. The level end leaves a running approach alone (see OnAbortRequest).
  */
 #include "game/scenario/player_spline_move_step.h"
 
@@ -11,11 +16,38 @@
 
 namespace CustomScenarioSteps {
 
+namespace {
+
+/// Takes the end handler off the event it was subscribed to (BeginReached when `onBegin`, else
+/// EndReached) and clears the record of it. Does nothing when no handler is subscribed, and
+/// only clears the record when the follower is gone.
+void DropEndHandler(engine::Ref<engine::SplineFollower>& follower, bool onBegin,
+                    engine::Subscription& subscription) {
+  if (engine::SplineFollower* live = follower.Get())
+    (onBegin ? live->BeginReached : live->EndReached).Unsubscribe(subscription);
+  follower.Reset();
+  subscription = {};
+}
+
+/// Kills both tweens of an approach without completing them, so its arrival is never reported.
+/// Tweens that have already ended ignore it.
+void KillApproach(SplineApproach& approach) {
+  approach.rotation.Kill();
+  approach.position.Kill();
+}
+
+}  // namespace
+
 void PlayerSplineMoveStep::Inject(PlayerCharacter* actor) {
   hit_.Listen(actor, *this, [this] { OnPlayerHit(); });
 }
 
 void PlayerSplineMoveStep::PlayInternal() {
+  // A replay takes the place of the run before it. An earlier approach left running would pull
+  // the player along beside the new one and call StartFollowing a second time. Only the approach
+  // is killed: a speed change that Slowmo has scheduled still holds for the new run.
+  KillApproach(approach_);
+  DropEndHandler(endFollower_, endIsBegin_, endSubscription_);
   approach_ = ApproachSpline(*Actor(), spline.Get(), moveSpeed, PlayerMovementState::Sprint, *this,
                              [this](float percent) { StartFollowing(percent); });
   // Runs after the approach has been started, which goes on although the step has already
@@ -35,9 +67,8 @@
   follower.followSpeed = FollowSpeed();
   follower.follow = true;
 
-  // One end handler at a time, on the event of the way the player runs.
-  if (engine::SplineFollower* old = endFollower_.Get())
-    (endIsBegin_ ? old->BeginReached : old->EndReached).Unsubscribe(endSubscription_);
+  // One end handler at a time, on the event of the way the player runs. PlayInternal has dropped
+  // the handler of the run before, and each play has one arrival, so none is subscribed here.
   endFollower_ = &follower;
   // Remembers which event was subscribed to, because `direction` is public and may change during
   // the run, while the handle belongs to this event.
@@ -47,10 +78,7 @@
 }
 
 void PlayerSplineMoveStep::OnFollowEnd() {
-  if (engine::SplineFollower* follower = endFollower_.Get())
-    (endIsBegin_ ? follower->BeginReached : follower->EndReached).Unsubscribe(endSubscription_);
-  endFollower_.Reset();
-  endSubscription_ = {};
+  DropEndHandler(endFollower_, endIsBegin_, endSubscription_);
   if (engine::SplineFollower* follower = PlayerFollower(Actor())) {
     follower->follow = false;
     follower->SetSpline(nullptr);
@@ -68,9 +96,18 @@
 }
 
 void PlayerSplineMoveStep::StopImmediatelyInternal() {
+  // The approach tweens and the delayed speed changes of Slowmo are all linked to the step. Left
+  // alive, the approach would start the follower again on arrival, and a delayed change would
+  // give it a speed again, perhaps while another step is using it.
+  engine::tween::KillTweensOf(*this);
+  // The follower is shared with the other movement steps: without this, the next run that
+  // reaches the same end would complete the stopped step.
+  DropEndHandler(endFollower_, endIsBegin_, endSubscription_);
   StopFollower();
 }
 
+// Unlike StopImmediatelyInternal, this leaves an approach that is still running alone: at the
+// level end it goes on, and the follower takes over again when it arrives.
 void PlayerSplineMoveStep::OnAbortRequest(bool) {
   if (PlayerCharacter* actor = Actor().Get())
     actor->SetState(kMovementParameter, PlayerMovementState::Idle);
@@ -79,6 +116,10 @@
 
 void PlayerSplineMoveStep::OnPlayerHit() {
   hit_.StopListening();
+  // A hit during the approach must not let the tweens carry the fallen player on and hand it to
+  // the follower, nor may a waiting Slowmo call give the stopped follower a speed again. The end
+  // handler stays until the level-lost report, whose abort request drops it in OnFollowEnd.
+  engine::tween::KillTweensOf(*this);
   StopFollower();
   // Done calls back only when a callback is stored, so a later Done raises End and nothing more.
   onCompleted = nullptr;
@@ -90,6 +131,8 @@
   slowmo_ = slowmo;
   Actor()->TweenAnimSpeed(slowmo ? kSlowmoFactor : 1.0f, kSlowmoAnimTime);
   // Real time, so that the follower keeps pace with the animation whatever the time scale.
+  // Linked to the step, so that a stop or a hit kills the call while it waits. Nothing is lost
+  // then: slowmo_ is already set, and the next StartFollowing takes its speed from it.
   engine::tween::DelayedCall(
       kSlowmoFollowDelay,
       [this, slowmo] {
